The tests of the converter's requests check one message only: an upload that was read, with `z_up` and `fit` both set and one ordinary fit size. A lost `source_read` or two mixed-up options would go unnoticed, and a cut or lengthened convert request is not tried at all. Please cover convert requests properly: defaults, an upload that could not be read, each option without the other, and the awkward numbers as fit size, all reading back exactly. Cut or lengthened convert requests must be refused. Otherwise the converter could quietly act on a wrong request.

The convert half of `ConvertRequestsAndAnswersReadBackExactly` builds a single `ConvertRequest`, encodes it, decodes it into a fresh object and compares the fields. The strings in that request are well chosen, with half-width kana in `dest_path` and a zero byte and `\xFF` in `source_bytes`. The flags and the number are not, because one combination of them cannot tell several plausible mistakes from correct behaviour.

The clearest gap is `source_read`. Its default in `ConvertRequest` is true, the test never changes it, and the check is `EXPECT_TRUE(got.source_read)` on an object that started out true. A decoder that never assigned the field would pass. The value that matters is false, which is how the page says that the uploaded file could not be read. If it got lost, the converter would see an empty file where there was really an unreadable one.

The second gap is that `z_up` and `fit` are both true. Suppose the encoder wrote `z_up` before `fit` and the decoder read them in the other order. Today's request would send true and true and read back true and true, so both checks would pass. With `z_up` true and `fit` false, the same mistake gives `z_up` false and `fit` true, and both comparisons fail. One request with only `z_up` and others with only `fit` pin this from both sides.

The third gap is the number. `fit_size` is tried with 0.1 + 0.2 only, which does need all its digits but says nothing about signed zero, subnormals or the largest finite value. The file already has `AWKWARD` for this purpose, and the header promises that numbers travel as their bytes and come back exactly, without an exception for the fit size. Running `fit_size` through the same array is therefore a fair demand. The comment above `AWKWARD` speaks of a drawing, so it has to speak of a message once convert requests use the array too.

Some of those values make no sense as a size, for instance -123456.78901234567. That is acceptable here, because the message layer only carries the number, and judging it is probably the converter's business. The comparison must stay `same_bits`: with `==`, a -0.0 that came back as 0.0 would count as equal, while a comparison of the bytes sees the sign bit.

I gather the requests in a function that returns a vector, just as the drawing requests already come from one. The alternative is to repeat the encode, decode and compare sequence in the test body for each variant, but the refusal checks need the same requests again. One list serves both tests, and a case added later is covered in both. The existing request stays in the list with its exact values, so no present check is lost. The comparison goes into an `expect_same` overload for `ConvertRequest`, next to the one for drawings.

For the unreadable upload I keep the paths and clear `source_bytes`. A request with `source_read` false and bytes still present would contradict itself, and the header does not say whether such bytes are sent, so I should not expect anything about them. The default request is the useful counterpart: its `source_bytes` are empty too, but `source_read` is true. Together the two cases show that an empty file and an unreadable one stay different. Likewise, the request with only `z_up` puts `fit_size` back to 0, so it does not carry a size that nobody asked for.

Listing the right values is not quite enough, because a fresh `ConvertRequest` already holds the expected value wherever a case uses a default. So I start each of the three flags of the decoded object as the opposite of what the request holds. For the default request, `got` begins with `source_read` false, `z_up` true and `fit` true, and decoding has to produce true, false and false. For the unreadable upload, `got.source_read` begins as true and has to become false. A flag that the decoder leaves alone then fails in every case, whatever its default is.

I do the same only for the flags. The strings and `fit_size` already take values other than their defaults in several cases, so a field that is never assigned shows up there anyway. Starting those fields dirty as well would test how the decoder treats an object that is used again, which is a separate question and not needed for this one.

The other missing part is refusal. The test that lengthens a drawing request and an answer by a zero byte does nothing of the kind for a convert request, although `decode_request` has its own overload for it and the header says that it returns false when the bytes are not such a message. I take every convert request, try each prefix shorter than the whole, and then the whole with one zero byte appended. Each must return false. A cut at 0 is included, so empty input is refused too.

Going through all requests here, and not just the fullest one, costs little because the messages are short. It also matters for the form: the default request ends its strings at once, and the unreadable upload has no file bytes, so the cuts fall at different fields. I print the cut position on failure, because the position says which field was accepted too early. The decoded object is not examined after a refusal, since the header leaves it unspecified.

Nothing outside the tests has to change. I expect the present encoder and decoder to satisfy all of this, because every expectation restates the header's contract, but the decoder's treatment of cut convert requests still has to be confirmed by running the tests. The checks on `ConvertAnswer` that follow in the same test stay as they are. They use their own variables, so turning the request part into a loop does not disturb them.

@@ -19,7 +19,7 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Numbers a drawing must carry unchanged: signed zero, the smallest
+// Numbers a message must carry unchanged: signed zero, the smallest
 // subnormal, the largest finite, a value with all 17 digits.
 const double AWKWARD[] = {-0.0,
                           std::numeric_limits<double>::denorm_min(),
@@ -65,6 +65,37 @@
   return cases;
 }
 
+std::vector<ConvertRequest> convert_cases() {
+  std::vector<ConvertRequest> cases;
+  ConvertRequest plain;  // the defaults: an empty file that was read
+  cases.push_back(plain);
+  ConvertRequest every;
+  every.source_path = "/upload/1";
+  every.dest_path = "/wireview/ﾊｳｽ";
+  every.source_bytes = std::string("0\r\nSECTION\r\n\0\xFF", 15);
+  every.z_up = true;
+  every.fit = true;
+  every.fit_size = 0.1 + 0.2;
+  cases.push_back(every);
+  // The uploaded file could not be read: no bytes, the paths still there.
+  ConvertRequest unread = every;
+  unread.source_read = false;
+  unread.source_bytes.clear();
+  cases.push_back(unread);
+  // Each option without the other, so that the two cannot be mixed up.
+  ConvertRequest turned = every;
+  turned.fit = false;
+  turned.fit_size = 0;
+  cases.push_back(turned);
+  ConvertRequest fitted = every;
+  fitted.z_up = false;
+  for (const double size : AWKWARD) {
+    fitted.fit_size = size;
+    cases.push_back(fitted);
+  }
+  return cases;
+}
+
 void expect_same(const DrawingRequest& want, const DrawingRequest& got) {
   const SheetOptions &a = want.options, &b = got.options;
   EXPECT_EQ(a.size, b.size);
@@ -90,6 +121,16 @@
   }
 }
 
+void expect_same(const ConvertRequest& want, const ConvertRequest& got) {
+  EXPECT_EQ(want.source_path, got.source_path);
+  EXPECT_EQ(want.dest_path, got.dest_path);
+  EXPECT_EQ(want.source_read, got.source_read);
+  EXPECT_EQ(want.source_bytes, got.source_bytes);
+  EXPECT_EQ(want.z_up, got.z_up);
+  EXPECT_EQ(want.fit, got.fit);
+  EXPECT_TRUE(same_bits(want.fit_size, got.fit_size)) << want.fit_size;
+}
+
 TEST(WebToolRequests, DrawingRequestsReadBackExactly) {
   for (const DrawingRequest& request : drawing_cases()) {
     DrawingRequest got;
@@ -102,22 +143,15 @@
 }
 
 TEST(WebToolRequests, ConvertRequestsAndAnswersReadBackExactly) {
-  ConvertRequest request;
-  request.source_path = "/upload/1";
-  request.dest_path = "/wireview/ﾊｳｽ";
-  request.source_bytes = std::string("0\r\nSECTION\r\n\0\xFF", 15);
-  request.z_up = true;
-  request.fit = true;
-  request.fit_size = 0.1 + 0.2;
-  ConvertRequest got;
-  ASSERT_TRUE(decode_request(encode_request(request), got));
-  EXPECT_EQ(got.source_path, request.source_path);
-  EXPECT_EQ(got.dest_path, request.dest_path);
-  EXPECT_TRUE(got.source_read);
-  EXPECT_EQ(got.source_bytes, request.source_bytes);
-  EXPECT_TRUE(got.z_up);
-  EXPECT_TRUE(got.fit);
-  EXPECT_TRUE(same_bits(got.fit_size, request.fit_size));
+  for (const ConvertRequest& request : convert_cases()) {
+    ConvertRequest got;
+    // Each flag starts as its opposite: it must come from the bytes.
+    got.source_read = !request.source_read;
+    got.z_up = !request.z_up;
+    got.fit = !request.fit;
+    ASSERT_TRUE(decode_request(encode_request(request), got));
+    expect_same(request, got);
+  }
 
   for (const ConvertOutcome outcome :
        {ConvertOutcome::converted, ConvertOutcome::failed,
@@ -158,6 +192,15 @@
   EXPECT_FALSE(decode_request(drawing + '\0', r));
   ConvertAnswer a;
   EXPECT_FALSE(decode_answer(converted + '\0', a));
+  for (const ConvertRequest& request : convert_cases()) {
+    const std::string bytes = encode_request(request);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      ConvertRequest c;
+      EXPECT_FALSE(decode_request(bytes.substr(0, cut), c)) << cut;
+    }
+    ConvertRequest c;
+    EXPECT_FALSE(decode_request(bytes + '\0', c));
+  }
 }
 
 TEST(WebToolRequests, UnknownChoicesAreRefused) {
